The instrument model's tests leave most of what a user does with groups unchecked. Grouping zones under a new group, renaming a group, moving it ahead of others and removing an empty one are documented as single undo steps that refuse when nothing would change, yet no case holds the model to that. Please cover these operations: their result, undo, refusals and what views are told. Also check that a save and an SFZ export carry the new names and order. A regression here would quietly lose or misfile a user's groups.

The header of `InstrumentModel` promises quite a lot about groups. `fileZones` makes a missing group at the end of the list, files zones under it, removes a group those zones leave empty, and does all of that as one undo step. `renameGroup`, `moveGroup` and `removeGroup` are each one step and return false when they change nothing or may not act. The tests around groups check little of this: the export test looks for `group_label=Soft`, and the SFZ import test checks that two groups arrive and that a zone names the first.

The need is therefore coverage, not a repair. Filing zones touches two kinds of state at once, the list of groups and the `GROUP_ID` property of zone records. If an undo restored one and forgot the other, a zone would name a group that no longer exists. The present group checks would not notice, because they never look at both after a regrouping.

So I want the two read together. I plan a small helper, `groupingOf`, which gives the groups in order and then the group each zone names, with a dash for none. For the `layered` document it gives `g1 Soft, g2 Loud | g1 g2 -`. One comparison then catches a lost group, a wrong order, a wrong name or a misfiled zone, and a failure prints something a person can read.

The groups half can come from `snapshotOf`, which already lists each group as its identifier and name. The zones half could come from there too, since the snapshot holds each record as text. I prefer not to compare that text after a regrouping: it also depends on where an attribute stands in the element, and the header does not promise where `GROUP_ID` lands when it is removed and restored. Reading the property directly tests what is promised and nothing more.

For filing, a table of successive operations suits the promise better than isolated cases, because the interesting transitions depend on the state before. With three dropped zones, filing the first two under `g1` with the name `Strings` must give `g1 Strings | g1 g1 -`. Filing the last two under `g2` as `Brass` gives `g1 Strings, g2 Brass | g1 g2 g2`, where `g1` survives because one zone is still in it.

The next row files the first zone under `g2` without giving a name. That is legitimate because `g2` exists, and it leaves `g1` with no zone, so the result must be `g2 Brass | g2 g2 g2`. The last row files all three zones under the empty identifier, which is ungrouping, and then `g2` must go as well. Together the rows cover making a group, keeping one that is still in use, joining an existing one and removing one that is left empty.

After each row the same call is repeated and must return false, since no zone changes its group the second time. The number of undo descriptions is compared after that repeated call, so one check shows both that the successful call is a single step and that the refused one leaves none behind. An unknown identifier without a name is refused too, and I check that before the table starts, while the history holds only the drop.

The way back matters as much as the way there. I note the grouping before each row and then undo the rows from last to first, comparing with those notes, and after that redo them in order against the table. Undoing the ungrouping, for instance, has to bring back both `g2 Brass` and the three zones' references to it in a single `undo`.

Renaming, moving and removing get a test of their own with three groups, one of which holds a zone. The refusals come first: the name a group already has, the place it already has, an unknown identifier, and removing the group that holds the zone. The history must be the same list afterwards. Then a rename, a move and a removal each succeed, the history grows by three, and each undo is checked against the state before that operation.

For the move I only ask for a group to go to index 0. The header says a group moves to a place among the groups, but it does not spell out how an index further down the list is counted, from before or from after the group is taken out. Moving to the front means the same under either reading, so the test does not decide a question the interface leaves open.

Views need the same attention, because one filing can touch several records and the group list. `ViewsAreToldOncePerOperation` already has a table for this, so rows there are the natural form. Filing all three loaded zones under a new group creates one group, empties `Soft` and `Loud`, and changes three records, and the view should still hear a single edit and no selection change. Repeating it should tell the view nothing, and so should an attempt to remove a group that is in use.

Group edits are only useful if they reach the files. In the save path I rename `g1` to `Quiet`, move `g2` to the front, save, and load into a second model, expecting `g2 Loud, g1 Quiet | g1 g2 -`. The zones keep their identifiers, so a rename must not disturb their filing. In the export test, the checks end at present with the text containing `group_label=Soft`. After the same two changes, `Soft` must be gone and `Quiet` must come after `Loud`.

Imported groups should behave like any others. In the import test the first imported zone belongs to the first of two groups, so removing that group must be refused. Filing that zone under the second group should then leave one group, and one undo should restore the imported grouping. Because the refusal is no step and the filing is undone, the existing `undo` further down still takes away the whole import.

Scale is worth one check, since small examples hide mistakes in restoring many records. The test with the document loaded in slices already has two groups over a large number of zones and ends by comparing with `loaded` after an undone delete. From there I can ungroup every third zone, which empties the `Soft` group, see that only `Loud` remains, and undo it. `Soft` must come back first in the list, with each of its zones in it.

All of this uses functions the headers already declare, and no existing check is altered or loosened. The expectations come from the documented behaviour, so I expect them to hold with the model as it stands. What still has to be confirmed by a run is that the implementation keeps to those comments in every case, since I am reasoning from the interface rather than from its body.

@@ -26,6 +26,19 @@
                                  "<filter type=\"lpf\"/></Region>"
                                  "<Region sample=\"/s/b.wav\" lokey=\"36\" hikey=\"47\" lovel=\"65\" hivel=\"127\" pitch_keycenter=\"40\" GROUP_ID=\"g2\"/>"
                                  "<Region sample=\"/s/c.wav\" lokey=\"200\" hikey=\"50\" lovel=\"1\" hivel=\"127\" volume=\"loud\"/>";
+
+    /** The groups in their order, then the group each zone names ("-" for none),
+        such as "g1 Soft, g2 Loud | g1 g2 -". */
+    juce::String groupingOf (const InstrumentModel& model)
+    {
+        juce::StringArray filed;
+        for (int i = 0; i < model.getNumZones(); ++i)
+        {
+            const auto id = model.getZone (i)["GROUP_ID"].toString();
+            filed.add (id.isEmpty() ? juce::String ("-") : id);
+        }
+        return snapshotOf (model).groups.joinIntoString (", ") + " | " + filed.joinIntoString (" ");
+    }
 }
 
 // What the model saves is what the document reader's own save gives for the
@@ -62,6 +75,23 @@
     auto saved = temp.getFile ("saved.sml");
     ASSERT_TRUE (model.save (saved).wasOk());
     EXPECT_EQ (saved.loadFileAsString(), expected);
+}
+
+// Groups are saved under the names and in the order the user gave them; the
+// zones name them by identifier, so a new name leaves the filing alone.
+TEST (InstrumentModel, RenamedAndMovedGroupsAreSavedAsTheyStand)
+{
+    zelvotest::TempFolder temp;
+    InstrumentModel model;
+    ASSERT_TRUE (model.load (writeDocument (temp, layered)).wasOk());
+    ASSERT_TRUE (model.renameGroup ("g1", "Quiet"));
+    ASSERT_TRUE (model.moveGroup ("g2", 0));
+    const auto saved = temp.getFile ("saved.sml");
+    ASSERT_TRUE (model.save (saved).wasOk());
+
+    InstrumentModel reopened;
+    ASSERT_TRUE (reopened.load (saved).wasOk());
+    EXPECT_EQ (groupingOf (reopened), "g2 Loud, g1 Quiet | g1 g2 -");
 }
 
 TEST (InstrumentModel, AFailedLoadLeavesTheInstrumentAsItWas)
@@ -338,6 +368,91 @@
     EXPECT_TRUE (model.getGroups().isEmpty());
 }
 
+// Grouping and ungrouping zones: a missing group is made, one the zones leave
+// empty goes, and each filing is undone and redone as a whole.
+TEST (InstrumentModel, FilingZonesMakesAndRemovesGroupsInOneStep)
+{
+    InstrumentModel model;
+    const auto zones = model.dropFiles ({ "/s/a.wav", "/s/b.wav", "/s/c.wav" }, 0);
+    EXPECT_FALSE (model.fileZones (zones, "nowhere")) << "unknown, and no name to make it with";
+    EXPECT_EQ (groupingOf (model), " | - - -");
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::ValueTree> filed;
+        juce::String groupId, newName, grouping;
+    };
+    const Case cases[] = {
+        { "a new group", { zones[0], zones[1] }, "g1", "Strings", "g1 Strings | g1 g1 -" },
+        { "a second one, the first still in use", { zones[1], zones[2] }, "g2", "Brass", "g1 Strings, g2 Brass | g1 g2 g2" },
+        { "the last zone of the first group leaves it", { zones[0] }, "g2", {}, "g2 Brass | g2 g2 g2" },
+        { "no group", zones, {}, {}, " | - - -" },
+    };
+    juce::StringArray before;
+    const int steps = model.getHistory().getUndoDescriptions().size();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        before.add (groupingOf (model));
+        EXPECT_TRUE (model.fileZones (c.filed, c.groupId, c.newName));
+        EXPECT_EQ (groupingOf (model), c.grouping);
+        EXPECT_FALSE (model.fileZones (c.filed, c.groupId, c.newName)) << "no zone changes its group";
+        EXPECT_EQ (model.getHistory().getUndoDescriptions().size(), steps + before.size()) << "one step";
+    }
+
+    for (int i = before.size(); --i >= 0;)
+    {
+        ASSERT_TRUE (model.undo());
+        EXPECT_EQ (groupingOf (model), before[i]) << cases[i].what;
+    }
+    for (auto& c : cases)
+    {
+        ASSERT_TRUE (model.redo());
+        EXPECT_EQ (groupingOf (model), c.grouping) << c.what;
+    }
+}
+
+// A group's name, place and removal are a step each; what changes nothing, or
+// would take a group from its zones, is refused and is no step.
+TEST (InstrumentModel, GroupsAreRenamedMovedAndRemovedInAStepEach)
+{
+    InstrumentModel model;
+    const auto zones = model.dropFiles ({ "/s/a.wav" }, 0);
+    model.addGroup ("g1", "Strings");
+    model.addGroup ("g2", "Brass");
+    model.addGroup ("g3", "Spare");
+    ASSERT_TRUE (model.setGroup (zones, "g1"));
+    EXPECT_EQ (model.indexOfGroup ("g3"), 2);
+    EXPECT_FALSE (model.isGroupEmpty ("g1"));
+    EXPECT_TRUE (model.isGroupEmpty ("g3"));
+
+    const auto& history = model.getHistory();
+    const auto steps = history.getUndoDescriptions();
+    EXPECT_FALSE (model.renameGroup ("g1", "Strings")) << "the name it has";
+    EXPECT_FALSE (model.renameGroup ("nowhere", "Winds"));
+    EXPECT_FALSE (model.moveGroup ("g2", 1)) << "the place it has";
+    EXPECT_FALSE (model.moveGroup ("nowhere", 0));
+    EXPECT_FALSE (model.removeGroup ("g1")) << "a zone is filed under it";
+    EXPECT_FALSE (model.removeGroup ("nowhere"));
+    EXPECT_EQ (history.getUndoDescriptions(), steps);
+
+    EXPECT_TRUE (model.renameGroup ("g1", "Violins"));
+    EXPECT_EQ (groupingOf (model), "g1 Violins, g2 Brass, g3 Spare | g1");
+    EXPECT_TRUE (model.moveGroup ("g3", 0));
+    EXPECT_EQ (groupingOf (model), "g3 Spare, g1 Violins, g2 Brass | g1");
+    EXPECT_TRUE (model.removeGroup ("g2"));
+    EXPECT_EQ (groupingOf (model), "g3 Spare, g1 Violins | g1");
+    EXPECT_EQ (history.getUndoDescriptions().size(), steps.size() + 3);
+
+    for (auto* expected : { "g3 Spare, g1 Violins, g2 Brass | g1", "g1 Violins, g2 Brass, g3 Spare | g1",
+                            "g1 Strings, g2 Brass, g3 Spare | g1" })
+    {
+        ASSERT_TRUE (model.undo());
+        EXPECT_EQ (groupingOf (model), expected);
+    }
+}
+
 // The placement of the editor's Auto-map, as one undo step; a zone whose name
 // tells nothing stays where it was.
 TEST (InstrumentModel, AutoMapPlacesByNamesAsOneStep)
@@ -376,6 +491,13 @@
     ASSERT_EQ (model.getNumZones(), 3);
     ASSERT_EQ (model.getGroups().size(), 2);
     EXPECT_EQ (model.getZone (1)["GROUP_ID"].toString(), model.getGroups()[0].id);
+    // An imported group is one like any other: kept while in use, gone when left empty.
+    const auto imported = groupingOf (model);
+    EXPECT_FALSE (model.removeGroup (model.getGroups()[0].id));
+    ASSERT_TRUE (model.fileZones ({ model.getZone (1) }, model.getGroups()[1].id));
+    EXPECT_EQ (model.getGroups().size(), 1);
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (groupingOf (model), imported);
     EXPECT_EQ (InstrumentModel::getRanges (model.getZone (1)), (Ranges { 60, 60, 60, 1, 63 }));
     EXPECT_EQ (InstrumentModel::getRanges (model.getZone (2)).highKey, 127);
     EXPECT_TRUE (report.createText().contains ("hikey")) << report.createText();
@@ -402,6 +524,14 @@
     ASSERT_TRUE (model.exportSfz (out).wasOk());
     EXPECT_EQ (out.loadFileAsString(), SfzWriter::createText (*model.createDocument(), out));
     EXPECT_TRUE (out.loadFileAsString().contains ("group_label=Soft")) << out.loadFileAsString();
+
+    // Renamed and moved groups are exported as they stand.
+    ASSERT_TRUE (model.renameGroup ("g1", "Quiet"));
+    ASSERT_TRUE (model.moveGroup ("g2", 0));
+    ASSERT_TRUE (model.exportSfz (out).wasOk());
+    const auto text = out.loadFileAsString();
+    EXPECT_FALSE (text.contains ("group_label=Soft")) << text;
+    EXPECT_TRUE (text.fromFirstOccurrenceOf ("group_label=Loud", false, false).contains ("group_label=Quiet")) << text;
 }
 
 namespace
@@ -458,6 +588,13 @@
         { "undo with the selection unchanged", [&] { model.undo(); model.deselectAll(); view.take(); model.undo(); }, { 1, 0 } },
         { "deselect nothing", [&] { model.deselectAll(); }, { 0, 0 } },
         { "paste", [&] { model.select (all[1]); model.copySelection(); view.take(); model.paste(); }, { 1, 1 } },
+        { "rename of a group", [&] { model.renameGroup ("g1", "Quiet"); }, { 1, 0 } },
+        { "the same name again", [&] { model.renameGroup ("g1", "Quiet"); }, { 0, 0 } },
+        { "move of a group", [&] { model.moveGroup ("g2", 0); }, { 1, 0 } },
+        { "removal of a group in use", [&] { model.removeGroup ("g2"); }, { 0, 0 } },
+        { "three zones into a new group", [&] { model.fileZones (all, "g3", "Both"); }, { 1, 0 } },
+        { "the same filing again", [&] { model.fileZones (all, "g3", "Both"); }, { 0, 0 } },
+        { "undo of the filing", [&] { model.undo(); }, { 1, 0 } },
     };
     for (auto& c : cases)
     {
@@ -579,6 +716,17 @@
     EXPECT_EQ (model.getNumZones(), count - 256);
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (InstrumentXml::toText (*model.createDocument()), loaded);
+
+    // So is an ungrouping of a whole group: it comes back in its place, with its zones.
+    const auto grouping = groupingOf (model);
+    juce::Array<juce::ValueTree> soft;
+    for (int i = 0; i < count; i += 3)
+        soft.add (model.getZone (i));
+    ASSERT_TRUE (model.fileZones (soft, {}));
+    ASSERT_EQ (model.getGroups().size(), 1);
+    EXPECT_EQ (model.getGroups()[0].name, "Loud");
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (groupingOf (model), grouping);
 }
 
 // A region naming no root key plays from the middle of its keys: the model's
